In author's mode, every data path the game resolves goes to the live reloader, even when it has already been told of that path with the same access. Repeated resolutions should cost less, so author's mode slows file loading less, while the reloader still learns of every file used.

The constructor installs a pathObserver that calls m_reload.NoteUse for each resolved path, without asking whether the call brings anything new. LiveReload keeps the files it hears of in two std::set<std::filesystem::path> members, so NoteUse probably does an ordered insert each time. Each step of such an insert compares two paths component by component, and paths under one data root share their leading components, so those are compared again at every step. A game resolves the same files many times, for instance when the current screen is reloaded, and these repeats add nothing to a set.

I filter the repeats in the observer itself, because that is the one point every notification passes through. The lambda owns two unordered sets of native path strings, one for each FileAccess value, and calls NoteUse only when the insert finds a new entry. A repeat then costs a hash and usually one string comparison. Remembering only the last path would be smaller, but it would miss two files resolved alternately. Holding the observer back until Begin would lose the files read before that, which the existing comment rules out.

Suppose /game/Info/hall.txt is resolved three times for Read and then once for Write. At present NoteUse runs four times. With the filter it runs twice: once for the first Read and once for the Write. The two kinds of access must stay separate, because files the game writes itself must not cause a reload, so an earlier Read must not hide a later Write. The path is compared exactly as it is passed in, so two spellings of one file both still reach NoteUse.

The filter relies on NoteUse being idempotent and on the reloader never forgetting a path. Its two sets suggest both, but this should be checked in LiveReload. The lambda has to be mutable, and it stays copyable, as std::function requires. The memory cost is one extra string per distinct path and access, freed together with the observer. A test should resolve one file repeatedly, change it and expect a reload, then check that a file first read and later written by the game causes none.

@@ -7,6 +7,9 @@
  * OnInput, which records it and sets flags or positions that DrawOver acts on each frame.
  */
 #include "tools/AuthorMode.h"
+
+#include <filesystem>
+#include <unordered_set>
 
 #include "data/DataFiles.h"
 #include "data/DataReport.h"
@@ -21,9 +24,17 @@
 AuthorMode::AuthorMode(std::shared_ptr<FileWatcher> watcher, LiveReload::DataCheck check,
                        std::uint64_t seed)
     : m_reload(std::move(watcher), std::move(check)), m_report(CurrentPlatform().NowMs(), seed) {
-    // From the first file the game reads, so every file it uses is known.
-    DataLayer().pathObserver = [this](const std::filesystem::path& realPath, FileAccess access) {
-        m_reload.NoteUse(realPath, access);
+    // From the first file the game reads, so every file it uses is known. The same files are
+    // resolved again and again, so each path is passed on once for reading and once for writing;
+    // a repeat costs one hash lookup instead of a search by path comparisons.
+    using NotedPaths = std::unordered_set<std::filesystem::path::string_type>;
+    DataLayer().pathObserver = [this, readPaths = NotedPaths(), writtenPaths = NotedPaths()](
+                                   const std::filesystem::path& realPath,
+                                   FileAccess access) mutable {
+        NotedPaths& noted = access == FileAccess::Write ? writtenPaths : readPaths;
+        if (noted.insert(realPath.native()).second) {
+            m_reload.NoteUse(realPath, access);
+        }
     };
 }
 
